The comments on how the Lanczos-3 taps are computed mostly give worked numbers without the rule behind them. A reader has to work out for themselves where an input pixel's centre lies, why the scale comes from the extent, which pixels a window takes, why the weights are divided by their sum and how the weights are laid out. The kernel's radius is also a bare 3.0 repeated in the code. Make the comments state these rules, keep the examples as illustrations, and state the radius in code once. The computed taps must stay exactly as they are.

The arithmetic that makes the taps is short, but the text around it is hard to learn from. The comment above `scale` says that shrinking 400 pixel widths to 100 gives scale 4, widening 4 and support 12, and the comment in the loop says that `start` is int(-9.5) and `stop` is int(14.5) = 14. These numbers are right, yet they are results. A reader who wants to change the window has to derive the coordinate convention from `(i + 0.5) * scale` and from the `j + 0.5 - centre` inside the weight loop.

The most important missing rule is that input pixel j covers j to j + 1 and is centred at j + 0.5. Every 0.5 in the window and weight calculations depends on it. I want it stated once, before `scale`, so that the later comments can simply speak of centres.

The second gap is `input_extent`. The present comment does not say why `scale` is the extent divided by `output_size` when `input_size` is also at hand. The resampler passes `extent_.width() / block_width_` next to a reduced width, so the extent can be a fraction smaller than the pixel count. Take 1000 source pixels in blocks of 3: they make 334 input pixels with an extent of 333.33. For 100 output pixels, the extent places the last centre at about 331.67, while the pixel count would place it at about 332.33. Someone tidying the code could easily swap one for the other, so the reason belongs beside the division.

The window needs its rule as well. With output pixel 0 at scale 4, `centre` is 2.0 and `support` is 12, so the present lines give a start of 0 and a stop of 14. The rule is that a pixel is taken when its centre lies within `support` of the output centre. Pixel 13 is centred at 13.5, inside the limit of 14.0, and pixel 14 is centred at 14.5, outside it. Adding 0.5 before the conversion to `int` is what selects pixels by their centres. The new comment says this and keeps the same example, and the values stay 0 and 14 because the expressions are untouched.

One example only covers shrinking, so I add one for enlarging. At scale 0.5, output pixel 0 is centred at 0.25 and the support stays at 3. The start is int(-2.25), clamped to 0, and the stop is int(3.75) = 3. That shows that the support stops shrinking once the scale falls below 1, which `std::max(scale, 1.0)` says only indirectly.

There is also a boundary case to explain. When a pixel's centre is exactly `support` away, the truncation leaves it out on the near side and takes it in on the far side. That looks like an off-by-one error to a careful reader. It is harmless, because the kernel returns 0 from a distance of 3 outward, so such a pixel contributes nothing to the sum. I would rather explain this than make the two sides symmetric, since that could change `count` and `first`, and the taps must not change.

In `lanczos3` the comment mentions a formula without giving it. I write it as sinc(x) * sinc(x / 3) and note that the code multiplies the two factors out. The literal 3.0 appears there in the cut-off, as the factor in front and in the divisor, and again in `support`. All four are the same quantity, so I give it one name, `kernel_radius`, in the anonymous namespace. Keeping it a `constexpr double` of 3.0 and leaving the order of operations alone means each expression evaluates the same. At x = 1.5, for example, both the present and the new lines give about -0.135, and at x = 3.0 both give 0.

Naming the constant does not make the radius a parameter. The function is still called `lanczos3`, and its comment still describes the 3-wide kernel. Turning the radius into an argument would suggest a choice of filters that nothing here asks for, so I stop at the name.

The normalising loop has no reason attached to it. The weights are divided by `total` so that they add up to 1, which keeps a flat area at its own value. This matters most beside an edge, where the window is cut short and part of the kernel's sum is missing. Likewise, the division by `widening` inside the kernel call converts a distance in input pixels back to the kernel's own units, and a short comment can say so.

The last part is the layout. The stride comment gives 24 staying 24 and 25 becoming 32, but it does not say that the widest window is rounded up to whole groups, or where a given output pixel's weights begin. `lane_weights` is filled without any explanation, although its repeated order is not obvious. I state both layouts next to the code that builds them. The `room` comment gets the same treatment: at 4x down the support gives a room of 25, of which 24 are used, and trimming that one tap saves a whole group.

No new test is needed for the text. What has to hold is that the taps are identical, and the existing kernel tests already compare shared taps with freshly made ones, although that comparison alone would not catch a change that affects both. If someone later edits the arithmetic, a useful test would pin the first pixel and count for output pixel 0 in the 400 to 100 case, which are 0 and 14, along with a stride of 24.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The Lanczos-3 kernel: 1 at the centre and 0 from a distance of 3 outward, where the weight's
-// formula would otherwise run on.
+// How far the kernel reaches to either side of its centre before any widening: the 3 in
+// "Lanczos-3".
+constexpr double kernel_radius = 3.0;
+
+// The Lanczos-3 kernel at an offset of `x` from its centre: sinc(x) * sinc(x / 3), where sinc(t)
+// is sin(pi * t) / (pi * t). It is 1 at the centre, crosses zero at 1 and 2 and ends at 3. The
+// product would run on past that, so it is cut to 0 from there outward.
 double lanczos3(double x)
 {
-    // The formula's 0/0 at the centre is its limit, 1.
+    // The formula is 0/0 at the centre, where its limit is 1.
     if (x == 0.0)
         return 1.0;
-    if (std::abs(x) >= 3.0)
+    if (std::abs(x) >= kernel_radius)
         return 0.0;
+    // The two sincs multiplied out into one fraction.
     const double pi_x = std::numbers::pi * x;
-    return 3.0 * std::sin(pi_x) * std::sin(pi_x / 3.0) / (pi_x * pi_x);
+    return kernel_radius * std::sin(pi_x) * std::sin(pi_x / kernel_radius) / (pi_x * pi_x);
 }
 
 } // namespace
@@ -35,21 +41,38 @@
 
 LanczosTaps lanczos_taps(int input_size, double input_extent, int output_size)
 {
-    // Shrinking 400 pixel widths to 100 gives scale 4, widening 4 and support 12 input pixels on
-    // each side. Enlarging keeps widening at 1, the plain 3-pixel kernel.
+    // Positions and distances are in input pixel widths, counted from the edge where the axis
+    // starts. Input pixel j covers j to j + 1, so its centre is at j + 0.5.
+    //
+    // `scale` is how many input pixel widths one output pixel covers. It comes from the extent and
+    // not from `input_size`, which counts a partial last pixel as a whole one: 1000 source pixels
+    // in blocks of 3 make 334 input pixels, but an extent of 333.33. Using 334 would make the
+    // output drift further off the picture with every pixel.
     const double scale = input_extent / output_size;
+    // Shrinking widens the kernel by the scale, so that detail too fine for the output is averaged
+    // away instead of aliasing. Enlarging keeps widening at 1, the plain kernel.
     const double widening = std::max(scale, 1.0);
-    const double support = 3.0 * widening;
-    // Room for the widest window the support could cover; trimmed below to the widest that came
-    // out, which is often a group narrower (24 taps at 4x down, not 25).
+    // How far the widened kernel reaches to either side. Shrinking 400 pixel widths to 100 gives
+    // scale 4, widening 4 and support 12.
+    const double support = kernel_radius * widening;
+    // Each output pixel first gets a row of `room` weights: both sides of the support, rounded up,
+    // and one to spare. The rows are trimmed below to the widest window that came out, which can
+    // save a whole group: 4x down uses 24 taps out of a room of 25.
     const int room = int(std::ceil(2.0 * support)) + 1;
     LanczosTaps taps;
     taps.first.resize(std::size_t(output_size));
     taps.count.resize(std::size_t(output_size));
     std::vector<double> weights(std::size_t(output_size) * std::size_t(room), 0.0);
     for (int i = 0; i < output_size; ++i) {
+        // The window runs from `start` up to, but not including, `stop`. It takes the input pixels
+        // whose centres lie within `support` of the output pixel's centre; adding 0.5 before the
+        // cut to int is what selects them by their centres. A pixel exactly `support` away may
+        // fall on either side of the cut, which does not matter because its weight is 0.
+        //
         // Output pixel 0 at scale 4 is centred at input position 2.0. With support 12, start is
-        // int(-9.5), clamped to 0, and stop is int(14.5) = 14.
+        // int(-9.5), clamped to 0, and stop is int(14.5) = 14: pixel 13, centred at 13.5, is
+        // within 14.0 and pixel 14, centred at 14.5, is not. At scale 0.5 the centre is 0.25 and
+        // the support 3, so start is int(-2.25), clamped to 0, and stop is int(3.75) = 3.
         const double centre = (i + 0.5) * scale;
         const int start = std::min(std::max(int(centre - support + 0.5), 0), input_size - 1);
         // Every output reads at least one pixel, and never more than its row of `room` weights
@@ -57,6 +80,7 @@
         int stop = std::clamp(std::min(int(centre + support + 0.5), input_size), start + 1, start + room);
         double *row = weights.data() + std::size_t(i) * std::size_t(room);
         double total = 0.0;
+        // Dividing by `widening` turns a distance in input pixels into the kernel's own units.
         for (int j = start; j < stop; ++j)
             total += row[j - start] = lanczos3((j + 0.5 - centre) / widening);
         // Weights summing to zero would divide by zero, so the pixel at `start` is taken alone.
@@ -64,19 +88,25 @@
             row[0] = total = 1.0;
             stop = start + 1;
         }
+        // Dividing by the sum makes the weights add up to 1, so that a flat area keeps its value,
+        // also beside an edge, where the window is cut short.
         for (int j = start; j < stop; ++j)
             row[j - start] /= total;
         taps.first[std::size_t(i)] = start;
         taps.count[std::size_t(i)] = stop - start;
     }
-    // A widest window of 24 taps keeps a stride of 24, while 25 taps would give 32. Weights past
-    // each pixel's count stay zero.
+    // Every output pixel gets the same `stride` of weights: the widest window, rounded up to whole
+    // groups. A widest window of 24 taps keeps a stride of 24, while 25 taps would give 32. The
+    // weights of output pixel i start at i * stride, and those past its count stay zero.
     taps.stride = round_up(taps.widest(), LanczosTaps::group);
     taps.weights.assign(std::size_t(output_size) * std::size_t(taps.stride), 0.0f);
     for (int i = 0; i < output_size; ++i)
         for (int t = 0; t < taps.count[std::size_t(i)]; ++t)
             taps.weights[std::size_t(i) * std::size_t(taps.stride) + std::size_t(t)] =
                 float(weights[std::size_t(i) * std::size_t(room) + std::size_t(t)]);
+    // The same weights in the same order, each repeated once per lane: a, b becomes
+    // a, a, a, a, b, b, b, b. All the samples of one input pixel then find their shared weight
+    // side by side.
     taps.lane_weights.resize(taps.weights.size() * LanczosTaps::lanes);
     for (std::size_t k = 0; k < taps.weights.size(); ++k)
         std::fill_n(taps.lane_weights.begin() + std::ptrdiff_t(k * LanczosTaps::lanes), LanczosTaps::lanes,
